The driver always presses all three report buttons in one fixed order, so a run cannot be limited to the clipboard, repeat a button, try another order, or just show the report. A data folder that should not receive exports therefore makes the driver unsuitable. Add a `--buttons LIST` option, with `text`, `csv` and `copy` separated by commas and pressed in the order given, or `none`. An unusable list is a usage error. Exit status and `clipboard.txt` should reflect only the buttons pressed, and leaving the option out must change nothing.

The driver stands in for a user who presses Process and then uses the report window. At present the second half of that is hard-wired. `ShowReportButtons` clears the report text, renders the screen, and then calls `TextFileExport`, `CsvExport` and `CopyToClipboard`, always once each and always in that order. No caller can influence this, because the function takes only the host.

That has a practical cost. Both exports write into the data folder, so every successful consolidation tries to leave two files there, even when the person running the driver only wants the screen text or the clipboard. It also means that the driver can exercise just one sequence of presses, although a user of the window is free to press the buttons in any order and more than once.

The exit status makes the limitation worse. `ShowReportButtons` returns `text && csv`, and `Run` turns a false result into `kExportFailed`, which the header documents as status 3. Take a folder that the driver can read but not write into, and a log in it that consolidates without error. Both exports return false, so the process exits with 3, although the clipboard text may be exactly what was wanted.

I want an option that carries the presses themselves, and `--buttons LIST` is the most direct form of that. The alternative that the existing options suggest is a set of switches in the style of `--clear-all`, for instance one to suppress each button. Switches can say which buttons are left out, but they cannot express an order or a repetition, and those are part of what the driver is meant to imitate. One ordered list covers all of it.

The names need to be short and stable, because scripts will contain them. I use `text`, `csv` and `copy`, held in one small table beside an enum. The parser looks names up in that table and the rest of the code works with the enum, so the code that presses the buttons never compares strings. The default value in `Options` is the present sequence of text file, CSV and copy, which keeps an invocation without the option on the same calls in the same order.

Pressing nothing at all is a sensible request too: it consolidates, shows the report and leaves the export files alone. I do not want an empty argument to mean that, since an empty argument is easily produced by an unset shell variable. The word `none` says it explicitly, and it is accepted only as the whole list. In `none,text` the first item is looked up as a button name, is not found, and the list is refused.

Parsing is strict in general. Each item runs up to the next comma, and an item that is not in the table makes the whole list invalid. For `csv,text,csv` the parser yields CSV, text file, CSV, in that order. For `text,` it accepts `text`, then looks up the empty remainder, finds no such button and gives nothing. Names are matched exactly, so `CSV` or a name with a blank in front of it is refused as well.

An invalid list makes `ParseArguments` return `std::nullopt`, which is what it already does when one of the value options comes without its value. That is the usage-error path, documented as status 2 with nothing written. It matters that a mistyped button is caught there and not after the consolidation, because by then some of the earlier buttons could already have written into the data folder.

`ShowReportButtons` then takes the list and loops over it. One property of the present code must survive: both exports are attempted even if the first fails, because each result is stored before the two are combined. In the loop I therefore write `TextFileExport() && presses.exported`, with the call on the left. With the operands the other way round, short-circuiting would skip every export after a failed one, and the message box that goes with it would disappear from the record.

A single bool is no longer enough as a result. `Run` needs to know whether every export that was pressed got written, and separately whether the clipboard was used. I return a small struct with `exported`, starting at true, and `copied`, starting at false. Starting `exported` at true is what makes a list without exports succeed: no requested file is missing, so status 0 is the honest answer. A failed consolidation never reaches that value, since `Run` returns `kNothingConsolidated` before it looks at it.

The clipboard file has to follow the same rule. Today `Run` passes `&clipboard.text` whenever the run consolidated, which is correct only because copying is unconditional. If the condition stayed as it is, `--buttons text` would produce an empty `clipboard.txt`, and a reader could not tell that from a copy of empty text. With `presses.copied` as the condition the pointer is null unless copy was pressed. The failed run is covered as well, because the buttons are not pressed there and `copied` keeps its initial false. I considered testing the `sets` counter of `RecordingClipboard` instead, but that depends on what `CopyToClipboard` does internally, whereas the press is a fact the driver knows itself.

Going back to the folder that cannot be written into, `--buttons copy` now calls only `CopyToClipboard`. `exported` stays true, `copied` becomes true, the record includes `clipboard.txt`, and the status is 0 where the fixed sequence gives 3. With `--buttons csv,copy` on the same folder, `CsvExport` returns false, the copy still happens, and the status is 3, because an export that was asked for is missing.

Several comments state the old behaviour and have to move with it. The header says that status 0 means both exports were written and that `clipboard.txt` appears after any successful run; it should speak of the exports asked for and of a run that pressed copy. The comment above `PrepareOutDir` explains the removal of `clipboard.txt` by the failed run alone, which is now only one of the cases. The usage text has to list the option, the names it accepts and the default, as it is the only help a user gets from the program.

Tests should first pin the default: without the option, the messages, the files and the status match those of `--buttons text,csv,copy`. Beyond that I would check that `none` leaves the data folder without new exports, exits with 0 and has no `clipboard.txt`, even when an earlier run left one in the same output folder. A reordered list with a repeated button should show its messages in the order of the list. Finally, an empty list, `text,`, `none,text` and an unknown name should each give status 2 and leave the output folder untouched.

@@ -2,10 +2,11 @@
 // window's buttons, and writes what the user would have seen into OUTDIR:
 //   messages.txt   one line per message box (\\ \r \n \t escaped), BEEP for a beep
 //   screen.txt     the report area's final text
-//   clipboard.txt  the clipboard's text (only after a successful run)
-// Exit status: 0 the run consolidated a file and wrote both exports into FOLDER, 1 it consolidated
-// none, 2 usage error (nothing written), 3 it consolidated but an export could not be written,
-// 4 the run went ahead but its record in OUTDIR could not be written.
+//   clipboard.txt  the clipboard's text (only after a run that pressed copy)
+// --buttons chooses the buttons and their order; without it text, csv and copy are pressed.
+// Exit status: 0 the run consolidated a file and wrote every export asked for into FOLDER,
+// 1 it consolidated none, 2 usage error (nothing written), 3 it consolidated but an export asked
+// for could not be written, 4 the run went ahead but its record in OUTDIR could not be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,14 +43,49 @@
 constexpr const char* kScreenFile = "screen.txt";
 constexpr const char* kClipboardFile = "clipboard.txt";
 constexpr std::string_view kUsage =
-    "usage: qlg-driver [--target CELL] [--clear-all] [--formulas] [--name NAME] --out OUTDIR "
-    "[--] FOLDER NAME...\n"
-    "FOLDER is the data folder's absolute path; NAME... are QuorvelLogs in it.\n";
+    "usage: qlg-driver [--target CELL] [--clear-all] [--formulas] [--name NAME] "
+    "[--buttons LIST] --out OUTDIR [--] FOLDER NAME...\n"
+    "FOLDER is the data folder's absolute path; NAME... are QuorvelLogs in it.\n"
+    "LIST is the report buttons to press, in order and separated by commas: text, csv, copy;\n"
+    "a button may be repeated. The word none presses no button. Default: text,csv,copy.\n";
+
+// The report window's export buttons.
+enum class Button { kTextFile, kCsv, kCopy };
+
+struct NamedButton {
+    std::string_view name;  // as --buttons spells it
+    Button button;
+};
+
+constexpr NamedButton kButtons[] = {
+    {"text", Button::kTextFile}, {"csv", Button::kCsv}, {"copy", Button::kCopy}};
+constexpr std::string_view kNoButtons = "none";
+
+std::optional<Button> ButtonNamed(std::string_view name) {
+    for (const NamedButton& named : kButtons)
+        if (named.name == name) return named.button;
+    return std::nullopt;
+}
+
+// The buttons of a --buttons LIST in its order; nothing when an item of it names no button.
+std::optional<std::vector<Button>> ParseButtons(std::string_view list) {
+    std::vector<Button> buttons;
+    if (list == kNoButtons) return buttons;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Button> button = ButtonNamed(list.substr(0, comma));
+        if (!button) return std::nullopt;
+        buttons.push_back(*button);
+        if (comma == std::string_view::npos) return buttons;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 struct Options {
     std::string target = "A1";
     bool clearAll = false;
     bool formulas = false;
+    std::vector<Button> buttons = {Button::kTextFile, Button::kCsv, Button::kCopy};
     std::string name = "QuorvelConsolidation";
     std::string outDir;
     std::string folder;
@@ -74,11 +110,16 @@
             options.clearAll = true;
         } else if (arg == "--formulas") {
             options.formulas = true;
-        } else if (arg == "--target" || arg == "--name" || arg == "--out") {
+        } else if (arg == "--target" || arg == "--name" || arg == "--out" || arg == "--buttons") {
             const char* text = value();
             if (!text) return std::nullopt;
             if (arg == "--target") options.target = text;
             if (arg == "--name") options.name = text;
+            if (arg == "--buttons") {
+                auto buttons = ParseButtons(text);
+                if (!buttons) return std::nullopt;
+                options.buttons = std::move(*buttons);
+            }
             if (arg == "--out") {
                 options.outDir = text;
                 haveOut = true;
@@ -95,15 +136,33 @@
     return options;
 }
 
-// The report window's activation, then its export buttons in the order a user tries them.
-// Whether both files were written.
-bool ShowReportButtons(MemoryEngineHost& host) {
+// What came of the buttons pressed.
+struct Presses {
+    bool exported = true;  // no export that was pressed failed
+    bool copied = false;   // copy was pressed
+};
+
+// The report window's activation, then the given buttons in their order. Each is pressed
+// whatever came of those before it.
+Presses ShowReportButtons(MemoryEngineHost& host, const std::vector<Button>& buttons) {
     host.reportText.clear();  // activation
     FormatReport(kReportScreen, nullptr);
-    const bool text = TextFileExport();
-    const bool csv = CsvExport();
-    CopyToClipboard();
-    return text && csv;
+    Presses presses;
+    for (const Button button : buttons) {
+        switch (button) {
+            case Button::kTextFile:
+                presses.exported = TextFileExport() && presses.exported;
+                break;
+            case Button::kCsv:
+                presses.exported = CsvExport() && presses.exported;
+                break;
+            case Button::kCopy:
+                CopyToClipboard();
+                presses.copied = true;
+                break;
+        }
+    }
+    return presses;
 }
 
 std::string EscapedLine(const platform::RecordingMessageSink::Event& event) {
@@ -147,7 +206,8 @@
 }
 
 // Every file of the record made once before the run, so that an OUTDIR the driver cannot write
-// into stops it before anything reaches FOLDER. clipboard.txt goes again: a failed run has none.
+// into stops it before anything reaches FOLDER. clipboard.txt goes again: a run that failed or
+// did not press copy has none.
 bool PrepareOutDir(const fs::path& outDir) {
     std::error_code ec;
     fs::create_directories(outDir, ec);
@@ -201,9 +261,9 @@
     SaveSelectedList(options.names);
     host.reportText.clear();  // ClearReport
     const bool consolidated = PerformConsolidation();
-    bool exported = false;
+    Presses presses;
     if (consolidated) {
-        exported = ShowReportButtons(host);
+        presses = ShowReportButtons(host, options.buttons);
     } else {
         platform::MsgBox("PerformConsolidation failed");
     }
@@ -212,10 +272,10 @@
     platform::InstallClipboardSink(nullptr);
     std::string log;
     for (const auto& event : messages.events) log += EscapedLine(event);
-    if (!WriteRecord(outDir, log, host.reportText, consolidated ? &clipboard.text : nullptr))
+    if (!WriteRecord(outDir, log, host.reportText, presses.copied ? &clipboard.text : nullptr))
         return kRecordNotWritten;
     if (!consolidated) return kNothingConsolidated;
-    return exported ? kConsolidated : kExportFailed;
+    return presses.exported ? kConsolidated : kExportFailed;
 }
 
 }  // namespace
